The project file spells its enumerations and flags as words and its toolbar button states as numbers under each button's name. Most of these spellings are not pinned by the save tests. A save and load round trip accepts any spelling that both sides agree on, so a renamed word or two exchanged button names could slip through and make existing project files unreadable. The tests should pin the word of each enumeration value, yes and no for the flags stored as element text, and each button's attribute. Random projects should also draw newly added enumeration values without anyone raising a bound.

The weakness is easiest to see in the random settings. Four enumerations are drawn there with literal bounds: `pick(0, 1)` for `compress_option`, `pick(0, 3)` for `window_size`, `pick(0, 2)` for `window_pos` and `pick(0, 4)` for `border_style`. The comment above them admits the cost: an enumerator added at the end stays untested until someone raises its bound. Nothing in those lines reminds anyone to do so.

The second weakness lies in what a round trip can prove at all. If Save wrote a misspelled word for a window size and Load accepted the same misspelling, the value would come back unchanged and the comparison would pass. The project files that already exist would still hold the correct word, and the program would no longer understand them. Only a check on the written text can catch that.

The same argument applies to the toolbar buttons. Each state is a plain number stored under the button's name, so two names exchanged on both sides cancel out on the way back. A check in which all the buttons share one state cannot see the exchange either. The states have to differ from each other before the written element says which name belongs to which button.

The vocabulary header already holds what I need. Each enumeration has a `WordTable` whose size is a template parameter, and the table lists each value once, in value order, or it does not compile. That makes the size a reliable bound for a draw: the values run from 0 to the size minus one. I include that header directly, because the tests now name its tables themselves.

For the random projects I add a member `word` that takes a table and draws one of its values. It passes `N - 1` as the upper bound to the existing `pick`. The tables hold 2, 4, 3 and 5 words, so the four draws keep exactly the bounds they have now, and they stay in the same order. A given seed therefore still produces the same settings, which matters because a failing seed is only useful if it can be repeated.

As an example, suppose `BorderStyle` gains a sixth value, numbered 5, together with its word. Under the present `pick(0, 4)` the value 5 never occurs, whatever the seed. With the table as the source, the call becomes `pick(0, 5)` and the new value takes part in the draws. The old comment about raising bounds would then be false, so I replace it with one that says where the bounds come from.

It would be tempting to take the expected words from the same tables in the new checks. I decide against it, because a word changed in a table would then change the expectation as well, and the test would go on passing while old files stopped loading. The expected words are therefore literals in the test. The table supplies only the number of values, and an `ASSERT_EQ` compares that number with the length of the literal list. An added enumerator makes this check fail until its spelling is written down, which is the moment when somebody should think about the file format.

The common step goes into a helper, `expectSpelling`. It sets one field of a new project, saves it, looks for the word as the text of the named element, and then loads the file through a second window and compares the field. Taking a pointer to a member of `ProjectSettings` lets the same helper serve flags and enumerations alike. `expectWords` only counts the words and calls it once for each value.

The search text needs some care. Some elements, `window_size` among them, carry attributes in their start tag, so I do not want to repeat the whole tag in each case. I search for the closing bracket of the start tag, the word, and the end tag. For `BorderStyle::ToolWindow`, whose value is 3, that is `>toolwindow</border_style>`. The leading bracket matters here: without it, the text `sizeable_toolwindow</border_style>` would also match, and one word could pass for the other.

Flags deserve the same treatment, because the file does not spell them uniformly: some are yes and no, others true and false, element by element. I cover the six flags whose value is the text of their own element, and each is saved once as false and once as true. Taking `self_executable` as an example, the helper expects `>no</self_executable>` for the first save and `>yes</self_executable>` for the second, and the loaded value has to agree both times. Flags stored as attributes stay out of this table, since the helper looks at element text.

For the buttons, each state is set to one more than the button's index. `back` has index 0 and gets 1, `home` has index 4 and gets 5, and `exit` has index 10 and gets 11. The expected element is written out in full, so it fixes both the names and their order. If `stop` and `refresh` were exchanged, their numbers 3 and 4 would be exchanged too, and the text would no longer match. States above 2 are no obstacle, because a project file may hold any byte there even though the reader knows only three states.

The button test also loads the file back and compares the whole array. The text check shows that Save uses the right names, and the comparison shows that Load reads them under the same names. Together they exclude the matching mistake on both sides that a round trip alone would let through.

I considered checking at the end of the random test that each enumerator had been drawn at least once. That would tie the test to what a particular standard library does with the seeds, since the results of `std::uniform_int_distribution` are not fixed by the standard. The explicit words already visit each value on purpose, so the random projects can remain a broad search that combines values freely.

A failure message should lead straight to the cause. Both checks in `expectSpelling` therefore print the element and the word, and the count check prints the element. The count check ends only the current `expectWords` call, so an unfinished list for one enumeration does not keep the other three from being tested. The summary at the top of the file gains a mention of the words, since they are now a subject of these tests in their own right.

@@ -1,10 +1,12 @@
-// Saving project files: the exact bytes, the entity and CDATA rules, the
-// place of the table of contents, failed writes, and save/load round trips.
+// Saving project files: the exact bytes, the words of flags and enumerations,
+// the entity and CDATA rules, the place of the table of contents, failed
+// writes, and save/load round trips.
 
 #include "project_fixture.h"
 
 #include "project/project_defaults.h"
 #include "project/settings_by_name.h"
+#include "vocabulary/settings_words.h"
 
 #include <tinyxml2.h>
 
@@ -40,6 +42,34 @@
         project.setFileName(file);
         EXPECT_TRUE(project.Load());
         return project.settings;
+    }
+
+    // Saves a project whose `field` holds `value`, expects `word` as the text of `element`, and
+    // expects the value back when a second project loads the file.
+    template <typename Value>
+    void expectSpelling(Value ProjectSettings::*field, Value value, const std::string& element,
+                        const std::string& word) {
+        TProject project(window);
+        project.settings.*field = value;
+        // The start tag may carry attributes, so only its closing bracket is searched for. The
+        // bracket also keeps `toolwindow` from matching the end of `sizeable_toolwindow`.
+        EXPECT_TRUE(contains(saved(project), ">" + word + "</" + element + ">"))
+            << element << ": " << word;
+        StandaloneProjectUI other;
+        const ProjectSettings back = reloaded(project.FileName(), other);
+        EXPECT_TRUE(back.*field == value) << element << ": " << word;
+    }
+
+    // Expects `words`, given in value order, to spell the values of the enumeration in `field`.
+    template <typename Enum, std::size_t N>
+    void expectWords(const vocabulary::WordTable<Enum, N>& table, Enum ProjectSettings::*field,
+                     const std::string& element, const std::vector<std::string>& words) {
+        // Only the number of values comes from the table. An added value fails here until its
+        // word is listed in the test.
+        ASSERT_EQ(words.size(), table.size()) << element;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            expectSpelling(field, static_cast<Enum>(i), element, words[i]);
+        }
     }
 
     static bool contains(const std::string& text, const std::string& part) {
@@ -157,6 +187,53 @@
                          "defdlg_background_image=\"/b/bg.gif\" cx=\"300\" cy=\"200\"/>"));
 }
 
+TEST_F(SaveTest, SpellsEachEnumerationValueWithItsWord) {
+    // The words are written out and not taken from the tables: existing project files hold them,
+    // so a word changed in a table has to fail here.
+    expectWords(vocabulary::kCompressOptionWords, &ProjectSettings::compress_option,
+                "compress_option", {"fast speed", "better ratio"});
+    expectWords(vocabulary::kWindowSizeWords, &ProjectSettings::window_size, "window_size",
+                {"normal", "fullscreen", "customize", "maximize"});
+    expectWords(vocabulary::kWindowPosWords, &ProjectSettings::window_pos, "window_pos",
+                {"default", "screen_center", "customize"});
+    expectWords(vocabulary::kBorderStyleWords, &ProjectSettings::border_style, "border_style",
+                {"none", "thin", "sizeable", "toolwindow", "sizeable_toolwindow"});
+}
+
+TEST_F(SaveTest, SpellsFlagsHeldAsElementTextWithYesAndNo) {
+    const struct {
+        bool ProjectSettings::*field;
+        const char* element;
+    } flags[] = {
+        {&ProjectSettings::self_executable, "self_executable"},
+        {&ProjectSettings::customize_ebook_icon, "customize_ebook_icon"},
+        {&ProjectSettings::enable_toc, "enable_toc"},
+        {&ProjectSettings::show_ebk_source_tree, "show_ebk_source_tree"},
+        {&ProjectSettings::show_splash, "show_splash"},
+        {&ProjectSettings::customized_logo, "customized_logo"},
+    };
+    for (const auto& flag : flags) {
+        expectSpelling(flag.field, false, flag.element, "no");
+        expectSpelling(flag.field, true, flag.element, "yes");
+    }
+}
+
+TEST_F(SaveTest, WritesEachButtonStateUnderTheNameOfItsButton) {
+    TProject project(window);
+    // Each button gets a state of its own, one more than its index. Equal states would hide two
+    // exchanged names, and so would a round trip if Save and Load exchanged them alike.
+    auto& states = project.settings.toolbar_button_options;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    EXPECT_TRUE(contains(saved(project),
+                         "<toolbar_button_options back=\"1\" forward=\"2\" stop=\"3\" "
+                         "refresh=\"4\" home=\"5\" print=\"6\" textsize=\"7\" fullscreen=\"8\" "
+                         "contents=\"9\" bookmarks=\"10\" exit=\"11\"/>"));
+    StandaloneProjectUI other;
+    EXPECT_EQ(reloaded(project.FileName(), other).toolbar_button_options, states);
+}
+
 TEST_F(SaveTest, EscapesTheFivePredefinedEntitiesAndWritesHighBytesRaw) {
     // Holds the five characters that have predefined entities, with letters between them, and ends
     // in three bytes above 0x7F that must not be turned into references.
@@ -388,6 +465,12 @@
         return static_cast<std::uint8_t>(pick(0, 255) & members);
     }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Any value of the enumeration that the table spells.
+    template <typename Enum, std::size_t N>
+    Enum word(const vocabulary::WordTable<Enum, N>&) {
+        // A table lists each value once, counting up from 0, so the last value is N - 1.
+        return static_cast<Enum>(pick(0, static_cast<int>(N) - 1));
+    }
 
     ProjectSettings settings() {
         ProjectSettings s;
@@ -426,12 +509,12 @@
               &s.customized_logo, &s.about_dialog_sys}) {
             *field = flag();
         }
-        // The upper bounds here are the highest enumerators drawn. One added at the end of an enum
-        // stays untested until its bound is raised.
-        s.compress_option = static_cast<CompressOption>(pick(0, 1));
-        s.window_size = static_cast<WindowSize>(pick(0, 3));
-        s.window_pos = static_cast<WindowPos>(pick(0, 2));
-        s.border_style = static_cast<BorderStyle>(pick(0, 4));
+        // The word tables bound these draws, so an enumerator added to an enum and its table is
+        // drawn without a change here.
+        s.compress_option = word(vocabulary::kCompressOptionWords);
+        s.window_size = word(vocabulary::kWindowSizeWords);
+        s.window_pos = word(vocabulary::kWindowPosWords);
+        s.border_style = word(vocabulary::kBorderStyleWords);
         s.border_icon = bits(kBorderIconClose | kBorderIconMinimize | kBorderIconMaximize);
         s.ebook_bars = bits(kBarMenu | kBarSearch | kBarTool | kBarStatus);
         for (std::uint8_t& state : s.toolbar_button_options) {
